The input devices' gym tests leave several behaviours unchecked. Blocked input is compared only at the two ends of the stretch, so a stage clock that drifted and came back would pass. Nothing checks that moving the scroll area scrubs or that the area returns to the middle when let go. Nor is it checked that the event system checker repairs a lost event system and an inactive module, or that the vibration switch keeps the pad's left motor still. Please cover these, keeping every existing check, so that a regression in them shows up here.

The blocked-input check compares the stage time at frame 175 with the stage time at frame 125, and nothing between. If the clock reads 4.0 at frame 125, 4.3 at frame 150 and 4.0 again at frame 175, the present line passes, although input leaked through the blocker. Comparing each frame from 126 to 175 with frame 125 makes frame 150 fail, and the message names that frame. Frame 175 is still among the compared frames, so the old check survives inside the new one.

That stricter comparison is safe for the program as it stands. The comment puts the block between 2 s and 3 s, and the stick only scrubs forwards, so equal times at both ends already imply a clock that stood still between them. I use `EXPECT_EQ` as before, so a failure there does not hide the checks that follow.

The scroll area has the larger gap. The present lines show only that it rests at 0.5 by frame 30 and that `MappedInput::magicInput` is 0 then. A `ScrollbarHolmInput` that never turned movement into scrub input would pass as well. Its header says that the sideways movement in a frame becomes the extra scrub input, and that the content returns to the middle once the area is still and nothing else gives input. Both statements deserve a check.

`ScrollRect` does no dragging of its own, so the test has to play the finger: it writes the position and sets a velocity well above the default `minVelocity` of 1e-5, so that the area does not count as still. A fixture helper moves the area, runs one frame of the script and returns `magicInput`. Moving from 0.5 to 0.6 must give a non-zero value, staying at 0.6 for another frame must give 0, and moving back to 0.5 must give the opposite of the first value.

I deliberately do not pin down the sign or the exact size of that input. The header gives a rate, `unitsPerFrame`, and mentions a clamped value, but the gym's scene may set its own rate, and the direction is a choice of the component. With a rate of 1 and a frame of a sixtieth of a second, a move of 0.1 is a raw value of magnitude 6, which is probably clamped to 1. Requiring equal and opposite values holds with or without the clamp.

For the return to the middle, the stick must not be giving input. Waiting for a frame in which the script has released it would tie the test to script details, so I stop the script player instead, which also disconnects its pad. The area is left at 0.7 with its velocity back at 0, and 30 frames run. The existing test already sees the area reach exactly 0.5 from 0 within 30 frames, so the same allowance is reasonable here. Those frames have to go through `Step`, because `PlayTo` waits for the script's frame counter, which no longer advances once the player has stopped.

The event system checker is tested only through what its `Awake` leaves behind. `CheckEventSystem` is the part that keeps the UI usable later, and it promises two things: it makes the checker's event system current when there is none, and it activates the checker's module when the current event system has no active one. Today a `CheckEventSystem` with an empty body would go unnoticed by this fixture.

I exercise the two promises in sequence in one test. First I clear the current event system and expect the checker to restore its own. Then I deactivate the whole object, which makes the module inactive and, through the event system's `OnDisable`, leaves no current event system. After the second call the module must be active, the event system current, and `GetCurrentInputModule` must give that module. The first stage guarantees that this event system is the current one before the second stage disables it.

Deactivating the object is a better lever than disabling only the module, because it covers `ActivateModule` enabling the object too. I also assign the checker's `eventSystem` reference in the test. Whether the scene wires it is a matter of content, and this test is about the repair itself, so it should not depend on that.

For rumble, the existing test samples the pad's first motor and expects 0 at frame 80, then roughly 0.5 to 0.7 from frame 95 on. I add two preconditions at frame 80, namely that rumble is enabled and supported on the platform. If either is false, the failure then points at the switch or the pad rather than at a puzzling amplitude.

The new switch test turns rumble off at frame 80, before the delayed rumble begins, and requires the same motor to read 0 in each frame from 81 to 200. At frame 120, for instance, the pad gives at least about 0.48 with the switch on, and must give 0 with it off. Turning it off in the middle of a rumble would be another question, since a motor keeps its level until it is changed, and what the manager does on being disabled still has to be checked before a test expects anything of it. Switching off beforehand rests only on the documented rule that the manager mixes while it is enabled.

All of this stays in the test file and uses operations that the included headers already declare, so no new include is needed. The new tests reuse the fixture, which loads the gym afresh for each one, so the disabled switch and the stopped script should not leak into other tests. The opening comment says that the gym is played and stepped on its script alone, which is no longer the whole story, so it has to mention the parts that the tests now move themselves.

@@ -1,5 +1,6 @@
 // The input devices' gym: played by the game on its shipped script (the pad's stick held forwards, Space
-// on the keyboard, the pad's Y, a tap on the screen), and stepped frame by frame on that script.
+// on the keyboard, the pad's Y, a tap on the screen), and stepped frame by frame on that script, where the
+// tests also move the scroll area, the event system and the vibration switch themselves.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
     // The stick scrubs forwards, except while the blocker's animation holds input back (2 s to 3 s).
     EXPECT_GT(run.StageTimeAt(110), run.StageTimeAt(60));
-    EXPECT_EQ(run.StageTimeAt(175), run.StageTimeAt(125)) << "input is blocked";
+    for (size_t frame = 126; frame <= 175; ++frame)
+        EXPECT_EQ(run.StageTimeAt(frame), run.StageTimeAt(125)) << "input is blocked in frame " << frame;
     EXPECT_GT(run.StageTimeAt(230), run.StageTimeAt(190));
 
     // The controller hint follows the controller in use: the pad, the keyboard (which this phone build
@@ -76,6 +78,15 @@
         GymInPlay::SetUp();
         LoadGym(kGym);
     }
+
+    /// Puts the scroll area at the position, as a finger dragging it would, runs one frame of the script
+    /// and gives the scrub input of that frame's movement.
+    float ScrubByMovingTo(engine::ScrollRect* area, float position)
+    {
+        area->horizontalNormalizedPosition(position);
+        PlayTo(player.GetFrame() + 1);
+        return MappedInput::magicInput;
+    }
 };
 
 TEST_F(GymInputDevicesInPlay, TheCheckerGivesTheEventSystemAnActiveModuleAndTheIdleScrollAreaRestsInTheMiddle)
@@ -94,12 +105,61 @@
     EXPECT_EQ(MappedInput::magicInput, 0.0f);
 }
 
+TEST_F(GymInputDevicesInPlay, TheCheckerStepsInForALostEventSystemAndForAnInactiveModule)
+{
+    engine::GameObject* ui = Find("EventSystem");
+    ASSERT_NE(ui, nullptr);
+    auto* checker = ui->GetComponent<EventSystemChecker>();
+    ASSERT_NE(checker, nullptr);
+    auto* module = ui->GetComponent<MappedStandaloneInputModule>();
+    ASSERT_NE(module, nullptr);
+    auto* events = ui->GetComponent<engine::EventSystem>();
+    ASSERT_NE(events, nullptr);
+    checker->eventSystem.Reset(events);
+
+    engine::EventSystem::current(nullptr);
+    EventSystemChecker::CheckEventSystem();
+    EXPECT_EQ(engine::EventSystem::current(), events) << "none was current";
+
+    ui->SetActive(false);
+    ASSERT_FALSE(module->IsActive());
+    ASSERT_EQ(engine::EventSystem::current(), nullptr);
+    EventSystemChecker::CheckEventSystem();
+    EXPECT_TRUE(module->IsActive()) << "the module is activated with its object";
+    EXPECT_EQ(engine::EventSystem::current(), events);
+    EXPECT_EQ(events->GetCurrentInputModule(), module);
+}
+
+TEST_F(GymInputDevicesInPlay, MovingTheScrollAreaScrubsAndLettingItGoReturnsItToTheMiddle)
+{
+    auto* area = Find<engine::ScrollRect>("ScrubBar");
+    ASSERT_NE(area, nullptr);
+    PlayTo(30);
+
+    area->velocity.x = 100.0f;
+    const float there = ScrubByMovingTo(area, 0.6f);
+    EXPECT_NE(there, 0.0f);
+    EXPECT_EQ(ScrubByMovingTo(area, 0.6f), 0.0f) << "it moved no further";
+    EXPECT_NEAR(ScrubByMovingTo(area, 0.5f), -there, 1e-3f) << "the same way back";
+
+    // Let go away from the middle, with the script's pad gone so that nothing else gives input.
+    ScrubByMovingTo(area, 0.7f);
+    area->velocity.x = 0.0f;
+    player.Stop();
+    for (int frame = 0; frame < 30; ++frame)
+        Step(1, kDt);
+    EXPECT_EQ(area->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(MappedInput::magicInput, 0.0f) << "the area is at rest";
+}
+
 TEST_F(GymInputDevicesInPlay, TheBlockersAnimationRumblesThePadHalfASecondAfterItsEventWithTheWobbleOnTop)
 {
     engine::Controller* pad = player.GetPad();
     ASSERT_NE(pad, nullptr);
     PlayTo(80);
     EXPECT_EQ(pad->GetVibration(0), 0.0f) << "the event at 1 s waits half a second";
+    EXPECT_TRUE(RumbleManager::RumbleEnabled());
+    EXPECT_TRUE(RumbleManager::IsRumbleSupportedOnPlatform());
     float least = 1.0f;
     float most = 0.0f;
     for (int frame = 95; frame < 150; ++frame)
@@ -115,5 +175,19 @@
     EXPECT_TRUE(RumbleManager::instance()->oneShotRumbles().empty());
 }
 
+TEST_F(GymInputDevicesInPlay, TheVibrationSwitchTurnedOffBeforeTheRumbleKeepsThePadStill)
+{
+    engine::Controller* pad = player.GetPad();
+    ASSERT_NE(pad, nullptr);
+    PlayTo(80);
+    RumbleManager::RumbleEnabled(false);
+    ASSERT_FALSE(RumbleManager::RumbleEnabled());
+    for (int frame = 81; frame <= 200; ++frame)
+    {
+        PlayTo(frame);
+        ASSERT_EQ(pad->GetVibration(0), 0.0f) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace holms
